The journal server bench times forwarding only at the program's own batch size, so it cannot tell whether that size is a good choice or what a larger or smaller one would cost. Let whoever runs it name further batch sizes after the rows and rounds. For each one, and for the program's own size beside them, it should print the rows per second to the server and for the local journal alone. A run that does not get through the expected rows should say so on stderr, including the local reference, which stops silently today. Without batch sizes, the tables printed stay as they are.

The bench answers how fast rows go to the server, but only for one way of cutting them up. Its reference loop asks `Journal::unsent` for `Journal::kForwardBatch` rows at a time, and the timed forwarding is a call to `Journal::forward`, which takes a server, a file and a deadline but no batch size. `kForwardBatch` is a compile-time constant of 250. Anyone who wonders whether 250 is well chosen has to change that constant, rebuild and compare two separate runs.

On the command line, `argv[1]` is the number of rows and `argv[2]` the number of rounds, and nothing reads a third argument. That leaves a natural place for batch sizes: any number of them after the two counts. Existing invocations with zero, one or two arguments keep their meaning, and no option parser is needed for a bench that uses positional numbers.

I cannot get other sizes out of `Journal::forward` without changing its signature, and a bench is a poor reason to widen that interface. The pieces below it are public, though: `JournalServer::Session` has a `send` that stores a list of rows and returns why it could not, and the bench already calls `Journal::unsent` and `Journal::markSent`. A loop of read, send and mark is probably very close to what a forwarding round does inside. It is enough to compare sizes with each other.

The present reference loop is that same loop without the send. Rather than write a near copy, I move it into one helper, `drain`, which takes the batch size and an optional server. With a null server it only reads and marks, which is the existing reference. With a server it opens one session for the whole run and sends every batch through it. Opening the session falls inside the timed span, because a round of forwarding has to connect too.

Because my loop is not exactly `Journal::forward`, comparing a size of 1000 from the loop with the figure from `forward` would mix two differences. So when any size is given, I add `kForwardBatch` to the list and time it through the same loop. The list is then sorted and duplicates are dropped, so naming 250 explicitly does not time it twice.

Take `journal_server_bench 10000 5 1000 50`. Under the present lines the last two arguments are ignored, and the run is the same as with `10000 5`. Under the new lines the sizes become 50, 250 and 1000, so 10000 rows go in 200, 40 and 10 batches respectively. Each size gets five timings to the server and five of the local journal alone, and one printed line shows both medians.

The local figure per size matters as much as the server figure. A larger batch also means fewer reads and fewer marking calls on the local journal, so part of any gain has nothing to do with the network or PostgreSQL. With both numbers on one line, a reader can see which side the difference comes from.

The sizes take turns within each round instead of each size running all its rounds in a block. That follows the way the bench already works, and it spreads a slow spell of the machine over all sizes. Before each timed run the rows have to be unsent again, and before each run to the server its tables have to be gone. Both statements exist in the first part, so I give them the small helpers `unsendAll` and `emptyServer` and use them in both parts.

Letting the user choose the size makes failures more likely. A very large batch may exceed what one statement can carry, on the server or in the local database. If `send` returns a reason, `drain` stops and prints the batch size, the rows taken, the rows expected and that reason to stderr. For a size of 20000 with 10000 rows, a refused first batch reports 0 of 10000 rows and counts as 0 rows per second.

The marking step has a worse failure. The present loop calls `Journal::markSent` and does not look at any result, so if the marking does not take effect, `unsent` returns the same rows again and the loop never ends. `drain` remembers the first `localId` of the previous batch and stops with a message when the next batch starts with the same one. Starting that memory at 0 is safe, since the row ids should start at 1, as the bench's own seeding with `id = 1` suggests.

Moving the reference into `drain` has one visible effect in the first part. Today, when `unsent` returns nothing usable, the loop breaks and a rate is computed from however many rows were read, with no word about it. The forwarding beside it does complain when its count differs from `rows`. Now both do, which is right for a figure that the other one is judged against.

A small trap sits in the timing. Writing the count of a call and `t.nsecsElapsed()` in one division would leave the order of evaluation open, so the clock could be read before the work is done. `drain` therefore stores the elapsed seconds in a variable after the loop and divides afterwards.

The new part has to run before the measurement of a job's time on its row, because that part records further rows and the expected count would no longer hold. It must also leave nothing waiting. If the largest size fails, it can leave rows unsent, and the journal thread would then probably forward them while the bench times the handed-over rows. One untimed `Journal::forward` after the table's timings clears them, and it has little to do when every size succeeded.

I keep the existing leniency towards odd arguments: a size goes through `atoi` and `std::max(1, …)` like the two counts, so `abc` means batches of one row. A test would be out of proportion for a bench, but a few runs by hand should confirm the behaviour. One with no sizes should print only the two known tables, one with `1000 50` should print three size lines in ascending order, and one with `250` should print a single line. A run with an absurdly large size should either work or name its reason, and still finish the last part.

@@ -5,12 +5,16 @@
 //     reading the same rows out of the local journal, the least any
 //     forwarding must do; round by round, the server emptied and the rows
 //     marked unsent again between rounds;
-//  2. the time a row costs a job on its thread, with a journal server
+//  2. if batch sizes are given: the same two figures for batches of each of
+//     these sizes and of Journal::kForwardBatch, the sizes taking turns
+//     round by round, to see whether that constant is well chosen;
+//  3. the time a row costs a job on its thread, with a journal server
 //     configured and without, round by round: the command-line tool's way
 //     (the row written at once) and the window's (the row handed to the
 //     journal thread, which forwards it after writing it).
 //
-//   journal_server_bench [ROWS] [ROUNDS]     (10000 rows, 5 rounds)
+//   journal_server_bench [ROWS] [ROUNDS] [BATCH...]
+//                                (10000 rows, 5 rounds, no batch sizes)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/journal/Forwarding.h"
@@ -52,12 +57,66 @@
     return r;
 }
 
+// Every row of the local journal waits again.
+void unsendAll(const QString& file) {
+    sql(file, QStringLiteral("UPDATE changes SET forwarded = 0"));
+}
+
+void emptyServer(PgServer& pg) {
+    pg.exec(QStringLiteral("DROP TABLE IF EXISTS vserlnk_changes, vserlnk_journal_version"),
+            nullptr, QStringLiteral("journal"));
+}
+
+// Takes the waiting rows out of the local journal, `batch` at a time: to
+// `server` if there is one, else they are only read and marked as sent.
+// Returns the rows per second; says so when it did not get through `rows`.
+double drain(int rows, int batch, const JournalServer::Config* server) {
+    QElapsedTimer t;
+    t.start();
+    std::optional<JournalServer::Session> session;
+    if (server) session.emplace(*server);
+    qint64 taken = 0;
+    qint64 first = 0;  // the first row of the batch before
+    QString why;
+    for (;;) {
+        const auto box = Journal::unsent(batch, &why);
+        if (!box || box->rows.isEmpty()) break;
+        if (box->rows.first().localId == first) {
+            why = QStringLiteral("the rows could not be marked as sent");
+            break;
+        }
+        first = box->rows.first().localId;
+        if (session) {
+            why = session->send(box->rows);
+            if (!why.isEmpty()) break;
+        }
+        QList<qint64> ids;
+        for (const JournalRow& j : box->rows) ids << j.localId;
+        Journal::markSent(ids);
+        taken += box->rows.size();
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!why.isEmpty() || taken != rows)
+        std::fprintf(stderr, "batches of %d, %s: %lld of %d rows: %s\n", batch,
+                     server ? "to the server" : "read+mark", (long long)taken, rows,
+                     qPrintable(why));
+    return taken / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<int> batches;
+    for (int i = 3; i < argc; ++i) batches.push_back(std::max(1, atoi(argv[i])));
+    if (!batches.empty()) {
+        // The program's own size beside them, each size once.
+        batches.push_back(Journal::kForwardBatch);
+        std::sort(batches.begin(), batches.end());
+        batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+    }
     PgServer pg;
     if (!pg.running()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(pg.why()));
@@ -86,23 +145,12 @@
                   .arg(rows));
     std::vector<double> forwarded, reading;
     for (int r = 0; r < rounds; ++r) {
-        sql(file, QStringLiteral("UPDATE changes SET forwarded = 0"));
+        // The reference: the same batches read, as forwarding reads them.
+        unsendAll(file);
+        reading.push_back(drain(rows, Journal::kForwardBatch, nullptr));
+        unsendAll(file);
+        emptyServer(pg);
         QElapsedTimer t;
-        t.start();
-        qint64 read = 0;
-        for (;;) {
-            // The reference: the same batches read, as forwarding reads them.
-            const auto box = Journal::unsent(Journal::kForwardBatch, &why);
-            QList<qint64> ids;
-            if (!box || box->rows.isEmpty()) break;
-            read += box->rows.size();
-            for (const JournalRow& j : box->rows) ids << j.localId;
-            Journal::markSent(ids);
-        }
-        reading.push_back(read / (t.nsecsElapsed() / 1e9));
-        sql(file, QStringLiteral("UPDATE changes SET forwarded = 0"));
-        pg.exec(QStringLiteral("DROP TABLE IF EXISTS vserlnk_changes, vserlnk_journal_version"),
-                nullptr, QStringLiteral("journal"));
         t.start();
         const Journal::Forwarded round = Journal::forward(server);
         forwarded.push_back(round.sent / (t.nsecsElapsed() / 1e9));
@@ -115,7 +163,29 @@
     std::printf("  reference: read+mark %9.0f rows/s (the local journal alone)\n",
                 median(reading));
 
-    // 2. A job's time on its row, with a server and without.
+    // 2. Forwarding in batches of other sizes.
+    if (!batches.empty()) {
+        std::vector<std::vector<double>> sent(batches.size()), marked(batches.size());
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t b = 0; b < batches.size(); ++b) {
+                unsendAll(file);
+                marked[b].push_back(drain(rows, batches[b], nullptr));
+                unsendAll(file);
+                emptyServer(pg);
+                sent[b].push_back(drain(rows, batches[b], &server));
+            }
+        }
+        // Rows that a failed size left waiting must not go in part 3's time.
+        Journal::forward(server);
+        std::printf("by batch size, median of %d rounds (rows/s): to the server | read+mark\n",
+                    rounds);
+        for (size_t b = 0; b < batches.size(); ++b)
+            std::printf("  batches of %-6d    %9.0f | %9.0f%s\n", batches[b], median(sent[b]),
+                        median(marked[b]),
+                        batches[b] == Journal::kForwardBatch ? "   (the program's own)" : "");
+    }
+
+    // 3. A job's time on its row, with a server and without.
     constexpr int kRowsPerRound = 40;
     std::vector<double> direct[2], handed[2], written[2];
     for (int r = 0; r < rounds; ++r) {
